Zooming the battle camera always closes in on the look-at point. A player who scrolls with the pointer over a unit at the side of the view sees that unit drift outwards, and has to drag it back. Let battle content ask for zooming to the pointer with a `ZoomToPointer` key on `CameraScrolling`. The ground under the pointer, or midway between the fingers of a pinch, should then settle back in the same place on screen. Without the key, zooming stays as it is. The zoom should stay centred when panning is not allowed or the camera is following something.

`Zoom` reads the rig's zoom fraction, blends a speed from it and ends with one call, `SetCurrentDistance`, on the current distance minus speed times scroll. Nothing there touches the look-at point, so the view scales around its centre. Whatever lies away from the centre slides outwards on the way in and inwards on the way out. `Move` already keeps the ground under the pointer during a drag, so the player gets that behaviour from one gesture and not from the other.

Take a camera 20 units from its look-at point, with the pointer over ground 10 units to the right of it. With the numbers from the comment in `Zoom`, a speed of 3 and a scroll of 2, the distance becomes 14. Today the look-at point stays at 0 and the same screen position now covers ground at 10 * 14 / 20 = 7, so the unit at 10 has slid away from the pointer. If the look-at point also moves by 10 * 6 / 20 = 3, the pointer covers 3 + 7 = 10 again. A scroll of -2 gives a distance of 26 and a move of -3, and -3 + 13 is again 10.

The rule is therefore short. The look-at point moves towards the pointer's ground point by the fraction of the distance that the zoom takes away. This holds for any tilt and rotation, because changing the distance scales the whole view of the ground plane around the look-at point. I need the ground point for one screen position, the marker's position and the camera's position, and `Move` already has the ground calculation as a lambda. I lift that lambda into a file-local function so that `Zoom` and `Move` share the checks for a ray nearly parallel to the ground and for a plane behind the ray. `Move` still passes `LookAt.y` as the height, so a drag computes the same points as before.

I measure from the rig's marker and not from `LookAt`. `LookAt` is the wanted point, while the camera is placed from the marker, which lags behind during smoothing. If the player turns the wheel several notches quickly, an offset from `LookAt` mixes a target with a camera that has not arrived there, and the moves add up wrongly. An offset from the marker depends on the picture actually on screen.

The divisor has a similar trap. Dividing by `CurrentDistance` looks natural, but two calls in one frame would see a distance that has probably changed already while the camera has not moved yet. I divide by the measured distance between the camera and the marker. Two steps of 6 from a distance of 20 then move the look-at point by 3 each, 6 in total, and the final offset of 4 brings the pointer back to 10. A zero divisor should not arise for the perspective camera I expect here: a camera on the marker gives a ray that starts on the ground plane, and the ground function returns no point for that.

The distance limits matter as well. If the distance is 9, the minimum is 8 and the computed target is 3, the zoom really covers only 1 unit. Panning for the full 6 would slide the map sideways, and scrolling on at the limit would keep sliding it. So I clamp the target to `MinDistance` and `MaxDistance` for the pan only. `SetCurrentDistance` still receives the same unclamped value as today, which leaves the plain zoom untouched. That the rig stops at exactly these two limits is my inference from their names.

Two conditions keep the zoom centred even when the key is set. This zoom pans, so it has to respect `AllowPan`; otherwise a scene that locks panning could be panned with the wheel. While the rig follows an object, a sideways move would fight the following, and ending the follow because of a wheel notch would surprise the player. `Move` ends following only on a real pan, and I do not count a zoom as one. A missing camera or marker, or a pointer above the horizon, also falls back to the centred zoom.

For a pinch, the mouse position is a poor anchor, since it probably tracks one finger at best. With at least two touches I use the midpoint of the first two, which is in the same screen coordinates as the pointer. The pan also takes the dampening that `Move` would use at this zoom. Without that, the move would run at whatever dampening was left over, and the ground point would visibly swing before it settles. The formula then stands in two places, which I accept for a single line.

The setting has to default to off, because the battle code and the camera tests already call `Zoom` and expect the current result. The class has no member for it, and I want to leave its declaration alone. A plain file-level bool would carry over from one battle to the next. Instead I keep a weak handle to the component whose content sets the key. A later component without the key does not match the handle, and a destroyed one reads as null. The cost is that only one component at a time can have the option, which suits a class that already has a single `Instance`.

The remaining limits belong to the rig. The look-at point stays inside bounds, so near the edge of the map the ground point may drift even with the key set. A pointer close to the horizon gives a distant ground point and a large move, which those bounds should also contain. Because the move is smoothed, the promise is about where the view settles and not about each intermediate frame.

A test should load the component with the key, put the pointer off centre, zoom, let the rig settle and check that the ground under the pointer is where it was, once inwards and once outwards. It should also zoom at the minimum distance and see no sideways movement. With the key absent, with `AllowPan` off, or while following, zooming should add no pan. A drag on a rotated rig is worth checking too, since the conversion into the rig's frame now serves both gestures.

@@ -2,7 +2,9 @@
  * Turns scroll and pointer input into zooming and panning of the RtsCamera on the same object.
  * Start looks up that rig and keeps it, in battlefield mode only; until then Zoom, Move and
  * StopZooming do nothing. Zoom and Move both scale their response by the rig's zoom fraction, and
- * the deserialized switches can turn them off separately or together.
+ * the deserialized switches can turn them off separately or together. The content key
+ * ZoomToPointer (off when absent) makes Zoom pan as well, so that the ground under the pointer
+ * settles where it was on the screen.
  */
 #include "battle/CameraScrolling.h"
 
@@ -24,6 +26,35 @@
 
 engine::Ptr<CameraScrolling> CameraScrolling::Instance;
 
+namespace {
+
+// The component whose content asks for zooming to the pointer; a battle has one, as with Instance.
+engine::Ptr<CameraScrolling> pointerZoomer;
+
+// The camera on the object itself, else the scene's main one; may be null.
+engine::scene3d::Camera* viewCamera(const engine::GameObject* object) {
+    auto* camera = object->GetComponent<engine::scene3d::Camera>();
+    return camera ? camera : engine::scene3d::Camera::Main();
+}
+
+// The point under a screen point on the horizontal plane at this height.
+std::optional<glm::vec3> groundUnder(const engine::scene3d::Camera& camera, glm::vec2 screen, float height) {
+    const engine::scene3d::Ray ray = camera.ScreenPointToRay(screen);
+    // A ray almost parallel to the ground would divide by nearly zero.
+    if (std::abs(ray.direction.y) < 1e-4f) return std::nullopt;
+    const float along = (height - ray.origin.y) / ray.direction.y;
+    // The plane lies behind the ray, as when the pointer is above the horizon.
+    if (along <= 0.f) return std::nullopt;
+    return ray.At(along);
+}
+
+// The horizontal part of a world move, in the rig's own frame.
+glm::vec3 toRigFrame(const RtsCamera& rig, const glm::vec3& move) {
+    return glm::inverse(glm::angleAxis(glm::radians(rig.Rotation), glm::vec3(0.f, 1.f, 0.f))) * glm::vec3(move.x, 0.f, move.z);
+}
+
+}  // namespace
+
 void CameraScrolling::Deserialize(engine::content::Fields& fields) {
     fields.Get("AllowZoom", AllowZoom);
     fields.Get("AllowPan", AllowPan);
@@ -32,6 +63,8 @@
     fields.Get("MinTouchZoomSpeed", MinTouchZoomSpeed);
     fields.Get("MaxTouchZoomSpeed", MaxTouchZoomSpeed);
     fields.Get("EnableCameraControl", EnableCameraControl);
+    bool zoomToPointer = false;
+    if (fields.Get("ZoomToPointer", zoomToPointer) && zoomToPointer) pointerZoomer = this;
 }
 
 void CameraScrolling::Awake() {
@@ -61,7 +94,29 @@
     // With speeds 1 and 5 and a fraction of 0.5 the speed is 3, so a scroll of 2 shortens the
     // distance by 6.
     float speed = MinTouchZoomSpeed + (MaxTouchZoomSpeed - MinTouchZoomSpeed) * t;
-    rig->SetCurrentDistance(rig->CurrentDistance() - speed * scroll);
+    const float current = rig->CurrentDistance();
+    const float wanted = current - speed * scroll;
+    const engine::scene3d::Camera* camera = viewCamera(GetGameObject());
+    const engine::GameObject* marker = rig->Marker();
+    // This zoom pans as well, so AllowPan must permit it; a followed object stays in the centre.
+    if (pointerZoomer.Get() == this && AllowPan && !rig->IsFollowing() && camera && marker) {
+        const bool pinch = engine::Input::TouchCount() >= 2;
+        const glm::vec2 pointer = pinch ? (engine::Input::GetTouch(0).position + engine::Input::GetTouch(1).position) * 0.5f
+                                        : engine::Input::MousePosition();
+        const glm::vec3 centre = marker->GetTransform().Position();
+        if (const std::optional<glm::vec3> held = groundUnder(*camera, pointer, centre.y)) {
+            // At a distance limit the zoom stops, and the pan with it.
+            const float change = current - glm::clamp(wanted, rig->MinDistance, rig->MaxDistance);
+            // Going from distance 20 to 14 with the pointer's ground point 10 from the centre
+            // moves the look-at point 3 towards it.
+            const float share = change / glm::distance(camera->GetTransform().Position(), centre);
+            const glm::vec3 move = toRigFrame(*rig, (*held - centre) * share);
+            // The same dampening as for a pan at this zoom.
+            rig->MoveDampening = MaxTouchMoveDampening + (MinTouchMoveDampening - MaxTouchMoveDampening) * t;
+            rig->AddToPosition(move.x, 0.f, move.z);
+        }
+    }
+    rig->SetCurrentDistance(wanted);
 }
 
 void CameraScrolling::Move() {
@@ -76,19 +131,10 @@
     // The ground under the pointer follows it: the look-at point moves by how far the pointer's
     // ground point moved this frame, whatever the zoom (the raw axes are screen pixels, so a
     // fixed speed per pixel would race at a distance and crawl near).
-    auto* camera = GetGameObject()->GetComponent<engine::scene3d::Camera>();
-    if (!camera) camera = engine::scene3d::Camera::Main();
+    const engine::scene3d::Camera* camera = viewCamera(GetGameObject());
     if (!camera) return;
     const float height = rig->LookAt.y;
-    auto ground = [&](glm::vec2 screen) -> std::optional<glm::vec3> {
-        const engine::scene3d::Ray ray = camera->ScreenPointToRay(screen);
-        // A ray almost parallel to the ground would divide by nearly zero.
-        if (std::abs(ray.direction.y) < 1e-4f) return std::nullopt;
-        const float along = (height - ray.origin.y) / ray.direction.y;
-        // The plane lies behind the ray, as when the pointer is above the horizon.
-        if (along <= 0.f) return std::nullopt;
-        return ray.At(along);
-    };
+    auto ground = [&](glm::vec2 screen) { return groundUnder(*camera, screen, height); };
     // Both points use the current camera, so only pointer motion counts. Dragging the ground point
     // from x = 3 to x = 5 gives a move of -2, which brings the grabbed point back under the
     // pointer.
@@ -96,7 +142,7 @@
     if (!from || !to) return;
     glm::vec3 move = *from - *to;
     // The rig turns its move vector by its rotation; hand it the move in the rig's own frame.
-    move = glm::inverse(glm::angleAxis(glm::radians(rig->Rotation), glm::vec3(0.f, 1.f, 0.f))) * glm::vec3(move.x, 0.f, move.z);
+    move = toRigFrame(*rig, move);
     rig->AddToPosition(move.x, 0.f, move.z);
     // Only a real pan ends following; a still pointer leaves it running.
     if (std::abs(move.x) > 0.001f || std::abs(move.z) > 0.001f) rig->EndFollow();
